The eight results in the status group, from the received frames to the PER with loss, can only be read off the screen. An operator who wants them in a test record or a spreadsheet has to retype them, which is slow and invites mistakes.

Let the operator copy the results to the clipboard in one go, both from a "Copy results" entry in the window's context menu and with the system's usual copy keys. The copied text should have one line per result, with a label, a tab and the value exactly as it is displayed.

The window finds its eight status displays by element name, using `kDisplayNames`, and stores them in `m_displays` in the order of `StatusDisplay`. Each one is a `ValueDisplay`, which is a `QFrame` that paints one line of text. It is not a text field, so the operator cannot select anything in it. `wireEvents` connects the two lists, the two buttons and the signals of `m_comm`, and none of those connections carries a result out of the window. The texts exist in the program, but the operator's only way to keep them is to type them again.

The values can come straight from the displays. `StatusView` already declares `displayText`, and its header says that the count displays are the only store of the counts. Reading the texts therefore gives exactly what the operator sees, including "N/A" for a rate without a denominator. Decoding the last report again or recomputing the rates would be a second path that could disagree with the screen, so I leave the numbers alone and copy the strings.

A bare list of eight values would be hard to read after pasting, so each value needs a label. The element names, such as `txt_BER_Loss`, are not meant for people. I turn the name array into a table, `kDisplays`, whose rows hold the element name and the label. A second array beside the first would also work, but then two lists would have to keep the order of `StatusDisplay` independently. With one table, a row cannot pair a name with the wrong label just because one list was reordered. The lookup in `buildElements` then reads the `name` field and finds the same elements as before.

The formatting goes into a free function, `resultsText`, which takes a `const measurement::StatusView&`. It needs nothing else from the window, and this keeps it out of the class declaration. `Form1` inherits `StatusView` privately, but the conversion is allowed inside a member function and also in a lambda written there, so `wireEvents` can pass `*this`.

For the operator's side I use one `QAction` added to the window, with the context menu policy set to `Qt::ActionsContextMenu`. The same action then serves the menu and the keys, and no event handler has to be overridden. A right click on a display reaches the window because a plain `QFrame` does not handle the context menu event itself. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because a platform may bind more than one key combination to copying and `setShortcut` would take only the first.

The copy keys also have a meaning in the text fields of the port and baud lists. A Qt line edit claims them while it has the focus, so there they should go on copying the field's own selection. The context menu of a line edit is likewise its own. The action is for the rest of the window, where the copy keys have no connection today. Copying only reads the displays, so it does not disturb a run. The counts and rates of a report are probably all written while one event is handled, so a copy should not mix two reports.

As an example, suppose `txt_RecvFrame` shows 1000 and `txt_LossFrame` shows 2. Today the copy keys, pressed with the start button focused, leave the clipboard as it was. With the action in place, the clipboard text begins with "Received frames", a tab and 1000, and its second line is "Lost frames", a tab and 2. If the BER display shows "N/A", the fifth line is "BER", a tab and "N/A". The tab makes a spreadsheet put label and value in separate columns.

A test should set eight different display texts, trigger the window's action and compare the whole clipboard text, so that a label attached to the wrong display is caught. It should also check that the action carries the platform's copy key bindings, that the display texts are unchanged afterwards, and that a second trigger after a new report gives the new values.

@@ -20,6 +20,8 @@
 #include "util/Delays.h"
 #include "util/RunGuarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -41,9 +43,36 @@
 // A run takes reports while the receive threshold is the report's length.
 inline constexpr qint16 kRunThreshold = measurement::kReportLength;
 
-// The element behind each status display, in the order of StatusDisplay.
-constexpr const char* kDisplayNames[] = {"txt_RecvFrame", "txt_LossFrame", "txt_ErrorFrame", "txt_ErrorBit",
-                                         "txt_BER",       "txt_BER_Loss",  "txt_PER",        "txt_PER_Loss"};
+// The element behind a status display, and the display's label in copied results.
+struct DisplayRow
+{
+    const char* name;
+    const char* label;
+};
+
+// In the order of StatusDisplay.
+constexpr DisplayRow kDisplays[] = {
+    {"txt_RecvFrame", "Received frames"},
+    {"txt_LossFrame", "Lost frames"},
+    {"txt_ErrorFrame", "Errored frames"},
+    {"txt_ErrorBit", "Bit errors"},
+    {"txt_BER", "BER"},
+    {"txt_BER_Loss", "BER with loss"},
+    {"txt_PER", "PER"},
+    {"txt_PER_Loss", "PER with loss"},
+};
+
+// The results as they are displayed, one line each: label, tab, value. A
+// spreadsheet takes them as two columns.
+QString resultsText(const measurement::StatusView& view)
+{
+    QString text;
+    for (size_t i = 0; i < std::size(kDisplays); ++i) {
+        text += QLatin1String(kDisplays[i].label);
+        text += QLatin1Char('\t') + view.displayText(StatusDisplay(i)) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 QSize designSize()
 {
@@ -97,7 +126,7 @@
 
     const BuiltElements elements(*this, mainWindowElements());
     for (size_t i = 0; i < m_displays.size(); ++i)
-        m_displays[i] = elements.find<ValueDisplay>(kDisplayNames[i]);
+        m_displays[i] = elements.find<ValueDisplay>(kDisplays[i].name);
     // The BER's bound is worked out when asked for, from the report on screen.
     m_displays[size_t(StatusDisplay::Ber)]->installEventFilter(this);
     m_displays[size_t(StatusDisplay::BerLoss)]->setToolTip(noBoundWithLossText());
@@ -121,6 +150,15 @@
     connect(m_comm, &serial::CommControl::OnComm, this, &Form1::MSComm1_OnComm);
     connect(m_comm, &serial::CommControl::deviceLost, this, &Form1::MSComm1_DeviceLost);
     connect(m_comm, &serial::CommControl::inputRejected, this, &Form1::MSComm1_InputRejected);
+
+    // Nothing can be selected in the value displays, so the window offers
+    // their texts together: in its context menu and by the copy keys.
+    auto* copyResults = new QAction(QStringLiteral("Copy results"), this);
+    copyResults->setShortcuts(QKeySequence::Copy);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString Form1::FormatBer(double a) const
